When the SysEx check fails, stderr says too little to find the fault. A stray high byte is reported only by its position and value, and a message that does not end in F7 gets no detail at all. Print the bytes around the offending one in both cases, and say what the last byte was when F7 is missing. Which messages pass must not change.

requireSevenBitSysex breaks its rule in two ways, and they are reported unevenly. If the message is too short or does not end in F7, the combined condition goes straight to require, which prints only the text in what and aborts. If a byte between F0 and the last byte is 0x80 or above, the function first prints that byte's index, the count and the value. Even then, the neighbouring bytes are absent, although they are usually what shows which field was being written when the encoding went wrong.

I want both failures to print a short hex excerpt with the offending byte marked. A full dump is the simplest alternative, but a SysEx message can be long, and the interesting byte would be lost in it. I therefore show at most eight bytes on each side, with dots at an end that is cut off. Both branches need the same output, so it belongs in one file-local function that takes the buffer, the count and an index. Putting the excerpt into require itself would not work, because require receives only a condition and a text and knows nothing about bytes.

For F0 01 80 F7, the present code prints "byte 2 of 4 is 0x80" and then the broken rule. The new code keeps that line and follows it with F0 01 [80] F7 before the same final message. For F0 7E 01, the present code prints only the broken rule. The new code first prints "the last of 3 bytes is 0x01, not 0xF7" and then F0 7E [01].

The missing-F7 condition has to be inverted so that the detail can go out before the abort, and I must negate it exactly: count below 2, or a last byte other than 0xF7. A lone F0 has a count of 1, so index count - 1 is 0 and reading that byte is safe; it is reported as 0xF0 and shown as [F0]. In the excerpt, the start is clamped to 0 when the index is 8 or less, which avoids wrapping an unsigned subtraction, and the end is clamped to count. With index 100 in a 300-byte message, the excerpt covers indices 92 to 108, with dots on both sides.

The set of accepted messages stays the same, and a failure still ends in require with the same what, so the last line before the abort is unchanged. Anything that scans stderr for that line should still find it. The check aborts the process, so a test would need to run it in a child process and read its stderr. It should pin down the two short examples above, a lone F0, and a high byte far enough from both ends to produce dots on each side. The comment that describes the output for F0 01 80 F7 also needs to mention the excerpt.

@@ -17,6 +17,25 @@
 
 namespace nelvor::fuzz
 {
+namespace
+{
+// How many bytes an excerpt shows on each side of the marked one.
+constexpr std::size_t excerptRadius = 8;
+
+// Prints the bytes around index as one line of hex, with the byte at index in square brackets.
+// Dots stand for the bytes left out at either end.
+void printExcerpt (const std::uint8_t* bytes, std::size_t count, std::size_t index)
+{
+    const std::size_t first = index > excerptRadius ? index - excerptRadius : 0;
+    const std::size_t last = std::min (count, index + excerptRadius + 1);
+
+    std::fputs (first > 0 ? "  ..." : " ", stderr);
+    for (std::size_t i = first; i < last; ++i)
+        std::fprintf (stderr, i == index ? " [%02X]" : " %02X", (unsigned) bytes[i]);
+    std::fputs (last < count ? " ...\n" : "\n", stderr);
+}
+} // namespace
+
 void require (bool condition, const char* what)
 {
     if (condition)
@@ -32,14 +51,23 @@
     if (count == 0 || bytes[0] != 0xF0)
         return;
 
-    require (count >= 2 && bytes[count - 1] == 0xF7, what);
+    // A lone F0 fails here too, and is reported as its own last byte.
+    if (count < 2 || bytes[count - 1] != 0xF7)
+    {
+        std::fprintf (stderr, "the last of %zu bytes is 0x%02X, not 0xF7\n", count, (unsigned) bytes[count - 1]);
+        printExcerpt (bytes, count, count - 1);
+        require (false, what);
+    }
+
     // Only the bytes between F0 and the last byte are scanned, and find_if returns that last
     // position when none is 0x80 or above. For F0 01 80 F7 it stops at index 2 and prints "byte 2
-    // of 4 is 0x80".
+    // of 4 is 0x80", then the excerpt "F0 01 [80] F7".
     const auto* high = std::find_if (bytes + 1, bytes + count - 1, [] (std::uint8_t b) { return b >= 0x80; });
     if (high != bytes + count - 1)
     {
-        std::fprintf (stderr, "byte %zu of %zu is 0x%02X\n", (std::size_t) (high - bytes), count, (unsigned) *high);
+        const auto index = (std::size_t) (high - bytes);
+        std::fprintf (stderr, "byte %zu of %zu is 0x%02X\n", index, count, (unsigned) *high);
+        printExcerpt (bytes, count, index);
         require (false, what);
     }
 }
